The drawing helpers work out their rectangles by hand. The icon disc, the card panels and the panel header each repeat their own centring, margin and clamp-at-zero arithmetic, although the rectangle type they already use provides these operations. The gear outline repeats the start-or-continue logic of the polyline builder, and the icon disc carries its own copy of the palette's dark shade factor. Please simplify these helpers so that the layout intent is readable and shared logic has one home. Shapes, bounds, colours and function signatures must stay exactly as they are today, including for areas too small to hold their content.

The trouble here is readability, not wrong output. `fillIconDisc`, `drawCardPanels` and `layoutPanelHeader` each take a `juce::Rectangle<int>` apart into coordinates, do the arithmetic on the parts and put a rectangle together again. The margins end up spread over several expressions: the disc's margin of 1 shows up as a `+ 1` on each coordinate and as `side - 2` in the diameter, and the card's side margin of 2 shows up as `+ 2` and as `- 4`. Changing one of these margins means finding both halves.

`juce::Rectangle` already has these operations with the same rules. `reduced` moves the position by the margin, takes twice the margin off the size and clamps the size at zero, which is what the `juce::jmax (..., 0)` calls do by hand. `withSizeKeepingCentre` adds half of the size difference to the position, with integer division for `int`, just like `(bounds.getWidth() - side) / 2`. `removeFromTop` and `removeFromLeft` cut off at most what is left, which is what the `juce::jmin` calls ensure.

For the disc, I keep `side` as the shorter side, centre a square of that size in the bounds, reduce it by 1 and convert to float at the end. Bounds of 40 by 30 at the origin give `side` 30. Today x is 0 + 10 / 2 + 1 = 6, y is 1 and the diameter is 28. With the new expression the square is 30 wide at (5, 0), and reducing it by 1 gives 28 at (6, 1). For bounds of 1 by 1, both forms give a diameter of 0 at (1, 1), because the position still moves by the margin when the size is clamped.

The same function computes its idle colour with `colour.darker (0.28f)`. The palette header defines the `dark` member of `ShadeSet` as that same shade, and says that shades should go through it so that the integer truncation matches wherever they are drawn. I therefore use `makeShadeSet (colour).dark`, and the highlighted case still takes the plain colour. The definition of `makeShadeSet` has to agree with its header comment for this to be neutral, so a pixel check on an idle disc is worth having.

For the cards, the rectangle is shifted by `offset` and then reduced by 2 horizontally and 0 vertically. A rectangle of 100 by 50 at (10, 20) with an offset of (5, 4) gives a card of 96 by 50 at (17, 24) in both forms. A rectangle only 3 wide gives 3 - 4 = -1, which both forms clamp to 0, so the `card.isEmpty()` check that follows still catches it. Doing the shift and the reduction in `int` and converting afterwards also matches the present order, where the casts wrap the finished sums.

The card outline is the same idea with a margin of half a pixel. `card.reduced (0.5f)` adds 0.5 to each coordinate and takes 1 off each size, clamped at zero. The card above gets its outline at (17.5, 24.5) with a size of 95 by 49, as it does now. The comment about the half pixel stays true and now sits directly above an expression that says the same thing.

`layoutPanelHeader` gains the most. It names eight intermediate values to describe something simple: take margins off, cut a 32-high strip from the top, then cut the icon, a gap and the title from the left of that strip. I write it as exactly those cuts, and what remains of the inner area is the return value. I keep `sideMargin` and `topMargin` as named constants, since they are already there and read well. The icon is still placed before the title, so any reaction to the bounds changes happens in the same order.

Small areas are where this function could quietly change, so I check them. An area of 80 by 40 at the origin has an inner area of 44 by 12 at (18, 14). Today the icon is 30 by 12 at x = 18, `rest` is 14, `gap` is 10, the title is 4 wide at x = 58, and the body is 44 by 0 at (18, 26). The cuts leave 14 after the icon and 4 after the gap, and they produce the same bounds. At a width of 60 the inner width is 24, so the icon takes all of it, and the title is 0 wide at x = 42 in both forms.

The gear has a different duplication. Its loop asks `i == 0` to choose between `startNewSubPath` and `lineTo`, and therefore writes the same tooth point twice. `makePolyline` makes the same distinction with its `first` flag. The gear cannot call `makePolyline` directly, because that function takes a `std::initializer_list` and the gear computes its points in a loop.

I considered having the gear test `gear.isEmpty()` instead of the index, but a JUCE path that holds only a starting point still counts as empty, so the second point would start another sub-path. Changing the parameter type of `makePolyline` is not attractive either, since its callers pass braced lists and the declaration lives in the header. A file-local template, `joinPoints`, can hold the existing body and accept any range of points. `makePolyline` then forwards to it with its signature unchanged.

The gear collects four points per tooth, 32 in all, in a `std::vector` and passes them with `closed` set to true. The path receives the same sequence as before: one start, 31 lines and a close, with the same angles and radii. The hole is added afterwards, as now. The cost is one small allocation per gear, which `reserve` keeps to a single one and which is minor beside the path's own storage.

No caller has to change. Tests should pin the disc at 40 by 30 and at 1 by 1, both disc colours, an offset card together with one too narrow to draw, the header bounds at 200 by 100, 80 by 40 and 60 wide, and the gear's bounds and hole. The existing tests already exercise the disc, the cards, the header and the gear, so the narrow header cases are the ones I would make sure are among them.

@@ -16,7 +16,10 @@
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
-juce::Path makePolyline (std::initializer_list<juce::Point<float>> points, bool closed)
+// Joins the points of any range with straight lines, in order. Shared by the path builders below,
+// whether their points are written out or computed.
+template <typename Points>
+static juce::Path joinPoints (const Points& points, bool closed)
 {
     juce::Path path;
     bool first = true;
@@ -36,18 +39,20 @@
     return path;
 }
 
+juce::Path makePolyline (std::initializer_list<juce::Point<float>> points, bool closed)
+{
+    return joinPoints (points, closed);
+}
+
 juce::Rectangle<float> fillIconDisc (PixelAwareGraphics& graphics, juce::Rectangle<int> bounds, juce::Colour colour,
                                      bool highlighted)
 {
     // The disc is fitted to the shorter side with a margin of 1: bounds of 40 by 30 at the origin
     // give a diameter of 28 at x = 6, y = 1.
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
-    const auto diameter = juce::jmax (side - 2, 0);
-    const juce::Rectangle<float> disc ((float) (bounds.getX() + (bounds.getWidth() - side) / 2 + 1),
-                                       (float) (bounds.getY() + (bounds.getHeight() - side) / 2 + 1),
-                                       (float) diameter, (float) diameter);
+    const auto disc = bounds.withSizeKeepingCentre (side, side).reduced (1).toFloat();
 
-    graphics.setColour (highlighted ? colour : colour.darker (0.28f));
+    graphics.setColour (highlighted ? colour : makeShadeSet (colour).dark);
     graphics.fillEllipse (disc);
     // Stays set on return, so the caller can draw the icon on the disc straight away.
     graphics.setColour (getSynthPalette().buttonFace);
@@ -62,10 +67,7 @@
 
     for (const auto& rectangle : rectangles)
     {
-        const juce::Rectangle<float> card ((float) (rectangle.getX() + offset.x + 2),
-                                           (float) (rectangle.getY() + offset.y),
-                                           (float) juce::jmax (rectangle.getWidth() - 4, 0),
-                                           (float) juce::jmax (rectangle.getHeight(), 0));
+        const auto card = (rectangle + offset).reduced (2, 0).toFloat();
         // A card without area has an empty shadow, body and outline (a stroke would still
         // draw a hairline).
         if (card.isEmpty())
@@ -84,10 +86,7 @@
         graphics.setColour (palette.outline.withAlpha ((juce::uint8) 0x40));
         // Half a pixel inwards, so that a 1 pixel stroke centred on the path stays inside the
         // card.
-        graphics.drawRoundedRectangle ({ card.getX() + 0.5f, card.getY() + 0.5f,
-                                         juce::jmax (card.getWidth() - 1.0f, 0.0f),
-                                         juce::jmax (card.getHeight() - 1.0f, 0.0f) },
-                                       corner, 1.0f);
+        graphics.drawRoundedRectangle (card.reduced (0.5f), corner, 1.0f);
     }
 }
 
@@ -106,20 +105,16 @@
 juce::Rectangle<int> layoutPanelHeader (juce::Rectangle<int> area, juce::Component& icon, juce::Component& title)
 {
     constexpr int sideMargin = 18, topMargin = 14;
-    const auto innerWidth = juce::jmax (area.getWidth() - 2 * sideMargin, 0);
-    const auto innerHeight = juce::jmax (area.getHeight() - 2 * topMargin, 0);
-    const auto headerHeight = juce::jmin (innerHeight, 32);
-    const auto left = area.getX() + sideMargin;
-    const auto top = area.getY() + topMargin;
+    // Each cut takes at most what is left, so an area that is too small gives empty bounds and
+    // never negative sizes.
+    auto body = area.reduced (sideMargin, topMargin);
+    auto header = body.removeFromTop (32);
 
-    const auto iconWidth = juce::jmin (innerWidth, 30);
-    icon.setBounds (left, top, iconWidth, headerHeight);
+    icon.setBounds (header.removeFromLeft (30));
+    header.removeFromLeft (10);
+    title.setBounds (header.removeFromLeft (160));
 
-    const auto rest = innerWidth - iconWidth;
-    const auto gap = juce::jmin (rest, 10);
-    title.setBounds (left + iconWidth + gap, top, juce::jmin (rest - gap, 160), headerHeight);
-
-    return { left, top + headerHeight, innerWidth, innerHeight - headerHeight };
+    return body;
 }
 
 juce::Path makeGearIconPath (juce::Point<float> centre, float size)
@@ -132,24 +127,21 @@
         return juce::Point<float> (centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius);
     };
 
-    juce::Path gear;
     constexpr int teeth = 8;
+    std::vector<juce::Point<float>> outline;
+    outline.reserve (4 * teeth);
     for (int i = 0; i < teeth; ++i)
     {
         // Each tooth takes four points, up from the root circle to the outer one and down again.
         // Teeth are about 0.785 radians apart and 0.54 wide at the root, which leaves gaps of
         // about 0.245.
         const auto theta = (float) i * juce::MathConstants<float>::twoPi / (float) teeth;
-        if (i == 0)
-            gear.startNewSubPath (at (theta - 0.27f, rootRadius));
-        else
-            gear.lineTo (at (theta - 0.27f, rootRadius));
-
-        gear.lineTo (at (theta - 0.17f, outerRadius));
-        gear.lineTo (at (theta + 0.17f, outerRadius));
-        gear.lineTo (at (theta + 0.27f, rootRadius));
+        outline.push_back (at (theta - 0.27f, rootRadius));
+        outline.push_back (at (theta - 0.17f, outerRadius));
+        outline.push_back (at (theta + 0.17f, outerRadius));
+        outline.push_back (at (theta + 0.27f, rootRadius));
     }
-    gear.closeSubPath();
+    auto gear = joinPoints (outline, true);
 
     const auto holeRadius = 0.34f * size;
     gear.addEllipse (centre.x - holeRadius, centre.y - holeRadius, 2.0f * holeRadius, 2.0f * holeRadius);
